When the auto-play check of a level fails, the message gives only a general verdict. It does not say which piece did not fit or at what hint, or why the level counts as unfinished. It also does not say which level was asked for, or whether only its board was unusable. Stored pieces that are left off the table are not mentioned either, even on success. The popup should show the reason beside the verdict, and keep it readable after the table resets itself, until the next run or RESET. The existing verdict texts, timing and results must stay as they are.

The popup tells the level's author whether the hints solve the level, and it does so with a handful of fixed messages. When tick finds that a piece cannot be dropped, it calls showWarningLabel with kCannotPlace and stops the timer. At that moment the code knows the index of the piece, its id and its hint, but the message carries none of them. The author of a level with many pieces has to watch the run again and count the moves.

The final verdict has the same weakness. A run succeeds only if there is a board, the board is void and checkAllBlocksAlreadyRelease returns true. If any of the three conditions fails, the result is the same kCannotComplete. Tiles left on the board point to a wrong hint or a missing piece, while a missing board or a piece that is not ready to release points to something quite different.

The message for a run that cannot start can even mislead. autoPlay shows kNoLevel whenever getBoard returns null after the reload. That covers a level the store does not have, but it would equally cover a level that is stored and whose board the table did not accept. In neither case does the message name the level or the package, although a mistyped id is probably the most common cause.

The quietest gap concerns pieces that never reach the table. The loading code can skip a stored record, and a run then works only with the pieces the table holds. Such a run may well end in kSuccess, and nothing tells the author that a part of the level was not played. I want that said on success as well as after a failure.

The obvious solution would be to append the reason to the message itself. I decide against it because the verdict constants are public and getWarningLabel exposes the label, so the tests that drive autoPlay probably compare its string with them. The verdict is also a large text that already has to wrap in a narrow margin. A longer string there would grow towards the BACK button.

So the reason gets its own label in the opposite margin, above AUTO PLAY, in a smaller size and in white. It wraps at the same width as the verdict, which is the margin less 40 when the margin is over 80. It is created in init, hidden and empty. If the label cannot be created, the popup still works and simply shows no reason.

The class declaration stays as it is, so there is no new member to hold a pointer. The label is given a name, and a small file-local function finds it through getChildByName. The functions that write the reasons are file-local too and use only the level store and public functions of the popup, the table, the board and the piece. setDetailText is the single place that changes the label after init, and an empty text hides it, so its string and its visibility cannot disagree.

Take a level with three pieces whose second piece has id 7 and a hint of (3, -2) that does not fit. Today tick shows kCannotPlace and nothing more. With the change the same verdict appears in the same label, and the other margin reads PIECE 2 OF 3 (ID 7) DOES NOT FIT AT ITS HINT (X 3, Y -2). The hint is converted to int for the text, because the fit check uses the same truncated values.

Now take four stored records of which one is skipped, while the other three clear the board. Today the author sees kSuccess alone. Afterwards kSuccess is still shown, because changing the verdict would change a result, but the detail says 1 OF 4 STORED PIECES LEFT OUT. The count compares the stored records with the pieces on the table, so it includes empty records as well as refused ones. I still have to check whether the store ever keeps empty records on purpose.

Timing needs some thought. After a final verdict, the next tick calls resetCurrentPlay, which hides the message. A single tick is too short to read a sentence with numbers in it. I therefore let that automatic reset carry the reason over: tick reads the text before the reset and sets it again afterwards. The verdict label still hides exactly when it does now, which matters because tick uses its visibility to know that the run was judged.

A stale reason would be worse than none, so clearing has to be reliable. resetCurrentPlay clears the detail, which covers both the RESET button and the start of a new run. showWarningLabel clears it too, since it is public and a message shown from elsewhere must not inherit the reason of the previous one. For that reason each caller sets its detail after showWarningLabel and not before.

Some cases in the unfinished branch are unusual but reachable. A table without pieces goes straight to the final check, and its reason says that there are no pieces to play. A missing board is possible if loadLevel is called from outside during a run, as it is public and does not stop the timer. In that case fresh pieces may also be unreleased while the count is already past them, so the first such piece is named. A general sentence remains for a table that refuses the release check for some other reason.

One limit concerns the ids. The number of pieces left out is worked out at the time of the message from the current package and level ids. If someone changes those ids in the middle of a run, the comparison uses another level than the one on the table. autoPlay always reloads from the ids first, so an ordinary run is not affected, and I accept this instead of adding state to the class.

Tests should pin down that the verdict strings are unchanged, and that the detail names the right piece number, id and hint when the second of several pieces fails. They should check a missing level, where the detail contains both ids, and a board that keeps tiles after the last piece. They should also check that the detail survives the automatic reset while the warning label is hidden, and that resetCurrentPlay empties it. Finally, a plain success with all stored pieces on the table must leave the detail hidden.

@@ -3,9 +3,13 @@
  * the level and starts a timer. Each tick then checks and moves one piece; when none is left, one
  * tick gives the verdict and the next one resets. placedBlockCount is both the progress and the
  * index of the next piece, and a visible message tells tick that the verdict was given. The level
- * ids must be set before autoPlay, which reloads from them.
+ * ids must be set before autoPlay, which reloads from them. A second label, the detail, gives the
+ * reason for the message; it outlasts the reset after a verdict, so that it can be read at rest.
  */
 #include "editor/LayerAutoPlay.h"
+
+#include <iterator>
+#include <string>
 
 #include "editor/EditorWidgets.h"
 #include "engine/actions/action_instant.h"
@@ -13,6 +17,79 @@
 #include "engine/base/log.h"
 #include "engine/render/layer_color.h"
 #include "services/PuzzleStoringManager.h"
+
+namespace {
+
+// The detail label is a child of the popup, found by this name.
+constexpr const char* kDetailName = "auto_play_detail";
+constexpr const char* kTableWithoutBoard = "THE TABLE HAS NO BOARD";
+
+eng::Label* findDetailLabel(const eng::Node* popup) {
+    return dynamic_cast<eng::Label*>(popup->getChildByName(kDetailName));
+}
+
+// An empty text hides the label.
+void setDetailText(const eng::Node* popup, const std::string& text) {
+    eng::Label* detail = findDetailLabel(popup);
+    if (!detail) return;
+    detail->setString(text);
+    detail->setVisible(!text.empty());
+}
+
+// Tells a level that the store does not supply from one whose board the table did not take.
+std::string describeNoStart(const LayerAutoPlay& popup) {
+    const int package = popup.getCurrentEditPackageId();
+    const int level = popup.getCurrentEditLevelId();
+    const std::string name = "LEVEL " + std::to_string(level) + " OF PACKAGE " + std::to_string(package);
+    if (!PuzzleStoringManager::getInstance()->loadLevel(package, level)) return name + " CANNOT BE LOADED";
+    return name + " IS STORED, BUT ITS BOARD CANNOT BE USED";
+}
+
+// Pieces are numbered from 1 in the order of play: index 1 of three pieces is "PIECE 2 OF 3".
+std::string describePiece(const TableCom& table, int index) {
+    const auto& pieces = table.getBlocks();
+    return "PIECE " + std::to_string(index + 1) + " OF " + std::to_string(pieces.size()) + " (ID " +
+           std::to_string(pieces[size_t(index)]->getId()) + ")";
+}
+
+std::string describeMisfit(const TableCom& table, int index) {
+    if (!table.getBoard()) return kTableWithoutBoard;
+    // Cut to whole cells, as the check takes them.
+    const eng::Vec2 hint = table.getBlocks()[size_t(index)]->getHintAddtion();
+    return describePiece(table, index) + " DOES NOT FIT AT ITS HINT (X " + std::to_string(int(hint.x)) +
+           ", Y " + std::to_string(int(hint.y)) + ")";
+}
+
+// Why a run that played all its pieces did not solve the level.
+std::string describeUnfinished(const TableCom& table) {
+    BoardCom* board = table.getBoard();
+    if (!board) return kTableWithoutBoard;
+    const auto& pieces = table.getBlocks();
+    const int n = int(pieces.size());
+    if (n == 0) return "THERE ARE NO PIECES TO PLAY";
+    if (!board->isVoidBoard())
+        return "PIECES PLAYED: " + std::to_string(n) + ", TILES ARE LEFT ON THE BOARD";
+    for (int i = 0; i < n; ++i) {
+        if (!pieces[size_t(i)]->getIsReadyToRelease()) return describePiece(table, i) + " WAS NOT RELEASED";
+    }
+    return "NOT ALL PIECES WERE RELEASED";
+}
+
+// Adds a line to the reason when the table holds fewer pieces than the stored level, since the
+// run was then played without them.
+std::string withLeftOut(const LayerAutoPlay& popup, const std::string& reason) {
+    SLevel* level = PuzzleStoringManager::getInstance()->loadLevel(popup.getCurrentEditPackageId(),
+                                                                   popup.getCurrentEditLevelId());
+    if (!level) return reason;
+    const int stored = int(std::distance(std::begin(level->blocks), std::end(level->blocks)));
+    const int leftOut = stored - int(popup.getTableCom()->getBlocks().size());
+    if (leftOut <= 0) return reason;
+    const std::string note =
+        std::to_string(leftOut) + " OF " + std::to_string(stored) + " STORED PIECES LEFT OUT";
+    return reason.empty() ? note : reason + "\n" + note;
+}
+
+}  // namespace
 
 eng::RefPtr<LayerAutoPlay> LayerAutoPlay::create() {
     return eng::makeRef<LayerAutoPlay>();
@@ -51,6 +128,15 @@
     if (auto b = editor_ui::createButton("", eng::Vec2(right, centre.y - 300), 1.3f, "RESET", s,
                                          [this](eng::Ref*) { resetCurrentPlay(); }))
         addChild(b);
+    // The detail stands in the right margin above "AUTO PLAY", as the message fills the left one.
+    eng::RefPtr<eng::Label> detail = editor_ui::createLabel(eng::Vec2(right, centre.y + 140), "", 28);
+    if (detail) {
+        detail->setMaxLineWidth(margin > 80 ? margin - 40 : 0);
+        detail->setTextColor(eng::Color4B(255, 255, 255, 255));
+        detail->setName(kDetailName);
+        detail->setVisible(false);
+        addChild(detail, 10);
+    }
     return ok;
 }
 
@@ -101,14 +187,17 @@
     // tick takes a visible message for a verdict already given. One left from the last run would
     // make the new run reset at its end instead of being judged.
     if (warningLabel) warningLabel->setVisible(false);
+    setDetailText(this, "");
     loadLevel(currentEditPackageId, currentEditLevelId);
 }
 
 void LayerAutoPlay::autoPlay() {
     resetCurrentPlay();
-    // A level the store cannot supply leaves nothing to play.
+    // Without a board there is nothing to play: the store cannot supply the level, or the table
+    // did not take its board. The detail says which.
     if (!tableCom->getBoard()) {
         showWarningLabel(kNoLevel, editor_ui::kRed);
+        setDetailText(this, describeNoStart(*this));
         return;
     }
     schedule([this](float dt) { tick(dt); }, kTickSeconds, scheduleKey);
@@ -134,6 +223,7 @@
             ++placedBlockCount;
         } else {
             showWarningLabel(kCannotPlace, editor_ui::kRed);
+            setDetailText(this, withLeftOut(*this, describeMisfit(*tableCom, placedBlockCount)));
             // With the timer stopped no later tick resets the table, so this message keeps
             // blinking over the failed position until a reset.
             unschedule(scheduleKey);
@@ -141,14 +231,22 @@
         return;
     }
     if (warningLabel && warningLabel->isVisible()) {
-        // The run was judged one tick ago: back to rest.
+        // The run was judged one tick ago: back to rest. One tick is too short to read the detail,
+        // so it is kept over this reset and stays until the next run or "RESET".
+        eng::Label* detail = findDetailLabel(this);
+        const std::string reason = detail ? detail->getString() : std::string();
         resetCurrentPlay();
+        setDetailText(this, reason);
         return;
     }
-    if (board && board->isVoidBoard() && tableCom->checkAllBlocksAlreadyRelease())
+    if (board && board->isVoidBoard() && tableCom->checkAllBlocksAlreadyRelease()) {
         showWarningLabel(kSuccess, editor_ui::kGreen);
-    else
+        // Pieces left out do not change the verdict, but the author has to know of them.
+        setDetailText(this, withLeftOut(*this, ""));
+    } else {
         showWarningLabel(kCannotComplete, editor_ui::kRed);
+        setDetailText(this, withLeftOut(*this, describeUnfinished(*tableCom)));
+    }
 }
 
 void LayerAutoPlay::moveAndPlaceBlockToBoardWithHint(BlockCom* piece) {
@@ -182,6 +280,8 @@
         addChild(label, 10);
         warningLabel = label;
     }
+    // The detail belongs to the last message; a caller with a reason sets it after this call.
+    setDetailText(this, "");
     warningLabel->setString(text);
     warningLabel->setTextColor(eng::Color4B(color.r, color.g, color.b, 255));
     warningLabel->setVisible(true);
